The paint event and the painting of a plain parent widget's background each work out for themselves how many device pixels a logical area covers. Each also sets up its own premultiplied picture with a device pixel ratio and a fill colour. The same rules are therefore written twice in slightly different shapes, and a change to the rounding or the picture setup could easily reach one place and miss the other. State each rule once and have both painting paths follow it. Picture sizes, positions, colours and early returns must stay as they are.

Two functions make a picture here. `paintEvent` converts `area` to device pixels through a local `edge` lambda, builds `deviceTopLeft` and `device` from four calls to it, and then creates an `ARGB32_Premultiplied` image, sets its ratio and fills it. `paintParentBackground` does the same for `picture`, but calls `Canvas::deviceEdge` directly on the width and the height with a subpixel of 0. The underlying rule is the same in both: a logical span covers the device pixels from the edge of its first pixel to the edge just past its last.

The second function gets away with rounding only the extent because of what `area` can be there. At a whole ratio, `area` may start anywhere inside the parent, but every edge is a plain multiple of the ratio, so the difference of two edges equals the edge of the width. At any other ratio, `area` is the whole `parent->rect()`, which starts at (0, 0). That shortcut is correct, but a reader has to work out why it differs from the paint event, and it would be wrong if someone copied it there.

So the shared form has to be the general one: a function that takes a logical rectangle, a ratio and a subpixel, and returns the device rectangle. A helper that only scales a size would suit the background path but not the paint event. Take a ratio of 1.5 and an `area` with left 10 and width 21. With a horizontal subpixel of 0 the edges are 15 and 47, so the picture is 32 device pixels wide. With a subpixel of -0.5 the edges are 15 and 46, and the width is 31. The present lines give these numbers and `deviceRect` gives them too, whereas rounding 21 * 1.5 alone gives 32 in both cases.

For the background path, take a parent of 101 by 40 at a ratio of 1.5. The present lines compute edges of 152 and 60. `deviceRect` subtracts the edge of coordinate 0, which is 0 with no subpixel, and also arrives at 152 by 60. At a ratio of 2, with `area` starting at 10 and 30 wide, the present code gives 60, and the new code gives 80 - 20, again 60.

The second helper, `filledPicture`, covers the three steps that both places repeat: format, device pixel ratio and fill. The fill colours differ, since one path uses the control's own colour and the other the parent's palette entry, so the colour is a parameter. I keep the two helpers separate instead of merging them into one, because `paintEvent` also needs the top-left device pixel for `present`, and it returns early on an empty device area before any image is made.

One order does change. Today `paintParentBackground` checks `picture.isNull()` before it sets the ratio and fills; now the check comes after both. That is harmless, because `setDevicePixelRatio` and `fill` do nothing on a null `QImage`, and `paintEvent` already calls them without any check. The early return stays, so a picture that cannot be allocated is still neither rendered into nor drawn.

Both helpers belong in the unnamed namespace beside `present`. They need nothing from `TControl`, and no declaration elsewhere has to change. Another possibility is to put the rectangle computation on `Canvas`, which already has a private `toDevice` for its own grid, but that widens a public class for the sake of two callers in this file. `paintParentBackground` is called from the label and the flat utilities, and its signature stays the same.

Since the result must be identical, tests should pin the pixels, not the helpers. The useful cases are a child control at a ratio of 1.5 placed at an odd coordinate, where the subpixel matters, and a control over a plain widget at ratios 1.5 and 2. In each, a grabbed picture should match what the program paints today, including the last row and column, where a rounding slip would show first.

@@ -14,6 +14,26 @@
 namespace tk {
 
 namespace {
+
+// The device pixels that the logical pixels of `area` cover on the grid of `ratio` and
+// `subpixel` (see Canvas). The size depends on where the area starts, so both edges are
+// rounded, not the extent.
+QRect deviceRect(const QRect& area, qreal ratio, QPointF subpixel) {
+    const auto edgeX = [&](int v) { return int(Canvas::deviceEdge(v, ratio, subpixel.x())); };
+    const auto edgeY = [&](int v) { return int(Canvas::deviceEdge(v, ratio, subpixel.y())); };
+    const QPoint topLeft(edgeX(area.left()), edgeY(area.top()));
+    const QPoint end(edgeX(area.left() + area.width()), edgeY(area.top() + area.height()));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// A picture of `device` pixels at `ratio`, filled with `background`; a null image when it
+// cannot be allocated.
+QImage filledPicture(QSize device, qreal ratio, const QColor& background) {
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
 
 // Draws a finished picture with `p` at `pos` as QPainter::drawImage does, inside the
 // region a paint event asks for. A region of several rectangles goes rectangle by
@@ -84,15 +104,9 @@
     if (area.isEmpty()) return;
     area.setLeft(area.left() & ~1);
     area.setTop(area.top() & ~1);
-    const auto edge = [&](int v, qreal sub) { return Canvas::deviceEdge(v, dpr, sub); };
-    const QPoint deviceTopLeft(int(edge(area.left(), subpixel.x())),
-                               int(edge(area.top(), subpixel.y())));
-    const QSize device(int(edge(area.left() + area.width(), subpixel.x()) - deviceTopLeft.x()),
-                       int(edge(area.top() + area.height(), subpixel.y()) - deviceTopLeft.y()));
+    const QRect device = deviceRect(area, dpr, subpixel);
     if (device.isEmpty()) return;
-    QImage image(device, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(toQColor(color()));
+    QImage image = filledPicture(device.size(), dpr, toQColor(color()));
     {
         // The picture's own grid continues the control's: logical pixel v of the control
         // falls on the device pixels it would in a picture of the whole control.
@@ -102,7 +116,7 @@
         if (!(m_style & csOpaque)) eraseBackground(c);
         paint(c);
     }
-    present(p, (QPointF(deviceTopLeft) - subpixel) / dpr, image, e->region());
+    present(p, (QPointF(device.topLeft()) - subpixel) / dpr, image, e->region());
 }
 
 bool TControl::windowExceedsScreens() const {
@@ -135,12 +149,9 @@
     QRect area = parent->rect();
     if (qFuzzyCompare(dpr, qreal(qRound(dpr)))) area &= c.clipBox().toQRect();
     if (area.isEmpty()) return;
-    QImage picture(int(Canvas::deviceEdge(area.width(), dpr, 0)),
-                   int(Canvas::deviceEdge(area.height(), dpr, 0)),
-                   QImage::Format_ARGB32_Premultiplied);
+    QImage picture = filledPicture(deviceRect(area, dpr, QPointF()).size(), dpr,
+                                   parent->palette().color(parent->backgroundRole()));
     if (picture.isNull()) return;
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(parent->palette().color(parent->backgroundRole()));
     parent->render(&picture, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
     c.draw(area.left(), area.top(), Bitmap(picture));
 }
